The check that captures saved to a path succeed runs with compression and mip generation both switched off, so a DDS file that ignores or mixes up these two options goes unnoticed. Cover each option on its own for DDS files on disk, including the resulting format and mip count.

The loop over file names calls the path overload of `SaveRenderTargetData` with `false, false` for `compress` and `generateMips`, then only checks that the call succeeds and that the file is larger than 60 bytes. The renderer documents both options as acting on DDS for this overload. If it dropped them or passed them on in the wrong order, these checks would give the same result, because two equal values hide both mistakes.

I want to set one option at a time. Setting both would catch an ignored option but not a swapped pair. With `compress` true and `generateMips` false, a 16 by 16 RGBA8 texture with one mip should become `DXGI_FORMAT_BC1_UNORM` with 1 level. With the values reversed it should stay `DXGI_FORMAT_R8G8B8A8_UNORM` and have 5 levels, for sizes 16, 8, 4, 2 and 1. A swapped pair would fail the format and level checks in both runs. Today neither combination reaches this loop, and a size above 60 bytes says nothing about format or levels.

The file has to be decoded to see this. I read it back through a binary `std::ifstream` and hand the bytes to `DirectX::LoadFromDDSMemory`, which also rejects a file that ends before its header says it should. Comparing the file with a capture in memory would be shorter, but it would miss a mistake common to both overloads. Loading through `gw::Image` would bring in the engine's own reader, while this check is about what the writer puts on disk.

I use a separate square texture because its sides are multiples of 4, so block compression needs no padding, and because its `TextureSpec` leaves the mip count at the default of 1. Each run gets its own file name, so the second cannot pass on a file left by the first. The checks are `EXPECT` rather than `ASSERT`, so a failure does not leave the test early. They also stand before the existing `ExpectQuiet` call, so the successful saves are expected to log no errors either.

@@ -64,6 +64,13 @@
     EXPECT_GE(image.GetBufferSize(), pixels.size() * 4);
     std::memcpy(pixels.data(), image.GetPixels(), pixels.size() * 4);
     return pixels;
+}
+
+// The whole file as bytes, to be decoded like a capture in memory.
+std::string ContentsOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 gw::ImageLoadParams WidenToRGBA8()
@@ -214,6 +221,18 @@
         EXPECT_TRUE(m_renderer->SaveRenderTargetData(texture, path(name), false, false, 0, 0)) << name;
         EXPECT_GT(std::filesystem::file_size(folder / name), 60u) << name;
     }
+    // Each option is set without the other, so mixing them up shows in both the format and the mip count.
+    const TextureSpec wanted = {"source", gw::FORMAT_RGBA8, 16, 16};
+    const qs::ObjectHandle square = Keep(Make(wanted, MakeContents(wanted)));
+    for (const bool compress : {true, false}) {
+        const char* name = compress ? "compressed.dds" : "mips.dds";
+        EXPECT_TRUE(m_renderer->SaveRenderTargetData(square, path(name), compress, !compress, 0, 0)) << name;
+        const std::string dds = ContentsOf(folder / name);
+        DirectX::ScratchImage saved;
+        EXPECT_EQ(DirectX::LoadFromDDSMemory(dds.data(), dds.size(), DirectX::DDS_FLAGS_NONE, nullptr, saved), S_OK);
+        EXPECT_EQ(saved.GetMetadata().format, compress ? DXGI_FORMAT_BC1_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM) << name;
+        EXPECT_EQ(saved.GetMetadata().mipLevels, compress ? 1u : 5u) << name;
+    }
     EXPECT_TRUE(m_renderer->SaveRenderTargetDataJiraUtility(texture, path("picture")));
     gw::Image image;
     EXPECT_TRUE(image.Load(path("d.png"), {}, WidenToRGBA8()));
